The image names of the two VU meters are spelled out in two four-entry tables that differ only in the meter number. A renamed image set or another machine has to be entered twice, and a slip in one table would go unnoticed. Keep the naming rule for these images in one place. The name returned for any meter and machine, including out-of-range machine indexes, must stay as it is.

vuMeter1Table() and vuMeter2Table() each hold four literals, and the eight names follow one pattern: the meter number, an underscore, then the machine index plus one. The tables therefore carry no information beyond that rule, yet they repeat it eight times. vuMeter1Image() and vuMeter2Image() are the same lookup through entry() on different tables. Nothing ties the two tables together, so a typing error in one of them would compile and probably show up as a meter with a missing or wrong picture.

I replace both tables with one helper, vuMeterImage(), which takes the meter number and the machine and builds the name from a single pattern. The two public functions keep their names and signatures and just pass 1 or 2, because the tests call vuMeter1Image() directly and the form uses both. I considered one nested table indexed by meter and machine, but it would still list all eight names. The section tables stay as they are: their names do not contain a running number, so a listing is the clearer form for them.

The part that must not get lost is the clamping. Today entry() limits the index to the table, so vuMeter1Image(9) reads entry 3 and gives the name ending in RPVuMeter1_4.png. In the helper, 9 is clamped to kMachines - 1, which is 3, and adding one gives strip 4, hence the same name. For vuMeter2Image(-2), entry() picks entry 0, the name ending in RPVuMeter2_1.png; the helper clamps -2 to 0 and arrives at strip 1, again the same name. I write std::clamp<int> so that the call compiles whatever integer type kMachines has. The two placeholders are filled one after the other with plain integers, so the first substitution cannot introduce a new placeholder.

Two comments have to follow the code. The remark about being built on first use applies to the static tables, so it moves to the first table that remains. The example at entry() speaks of a table of four, and after this the tables it serves have two entries, selected by the record view; there an index of 7 gives entry 1. The cost of the change is that a name is now assembled on each call instead of being copied from a static array. That is a short string, and loading the picture probably outweighs it. A second drawback is that a text search for a complete VU meter file name no longer finds this code, but a search for RPVuMeter still does.

A test should pin down the full names for both meters at machines 0 to 3, plus one index below and one above that range. The existing expectation for vuMeter1Image(9) already covers the upper end for the first meter and holds unchanged. The most useful addition would be the same check for the second meter, since a swapped meter number is a mistake this form allows.

@@ -33,23 +33,15 @@
 
 namespace {
 
+// The image of VU meter 1 or 2 for a machine; the file names count the machines from 1.
+QString vuMeterImage(int meter, int machine) {
+    // A machine from a switcher or a parameter stays among the existing strips: 7 gives strip 4,
+    // and -2 gives strip 1.
+    const int strip = std::clamp<int>(machine, 0, kMachines - 1) + 1;
+    return QStringLiteral(":/img/k9rx_rlpr_RPVuMeter%1_%2.png").arg(meter).arg(strip);
+}
+
 // Built on first use, released at exit.
-const std::array<QString, kMachines>& vuMeter1Table() {
-    static const std::array<QString, kMachines> table{QStringLiteral(":/img/k9rx_rlpr_RPVuMeter1_1.png"),
-                                                      QStringLiteral(":/img/k9rx_rlpr_RPVuMeter1_2.png"),
-                                                      QStringLiteral(":/img/k9rx_rlpr_RPVuMeter1_3.png"),
-                                                      QStringLiteral(":/img/k9rx_rlpr_RPVuMeter1_4.png")};
-    return table;
-}
-
-const std::array<QString, kMachines>& vuMeter2Table() {
-    static const std::array<QString, kMachines> table{QStringLiteral(":/img/k9rx_rlpr_RPVuMeter2_1.png"),
-                                                      QStringLiteral(":/img/k9rx_rlpr_RPVuMeter2_2.png"),
-                                                      QStringLiteral(":/img/k9rx_rlpr_RPVuMeter2_3.png"),
-                                                      QStringLiteral(":/img/k9rx_rlpr_RPVuMeter2_4.png")};
-    return table;
-}
-
 const std::array<QString, 2>& leftSectionTable() {
     static const std::array<QString, 2> table{QStringLiteral(":/img/k9rx_rlpr_RPswiss70_nr_left.png"),
                                               QStringLiteral(":/img/k9rx_rlpr_RPcomb_r_left.png")};
@@ -62,9 +54,9 @@
     return table;
 }
 
-// A frame index from a switcher or a parameter stays inside a table.
+// A record view used as an index stays inside a table.
 template <size_t N> const QString& entry(const std::array<QString, N>& table, int index) {
-    // An index of 7 in a table of four gives entry 3, and -2 gives entry 0.
+    // An index of 7 in a table of two gives entry 1, and -2 gives entry 0.
     return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
@@ -75,11 +67,11 @@
 }
 
 QString vuMeter1Image(int machine) {
-    return entry(vuMeter1Table(), machine);
+    return vuMeterImage(1, machine);
 }
 
 QString vuMeter2Image(int machine) {
-    return entry(vuMeter2Table(), machine);
+    return vuMeterImage(2, machine);
 }
 
 QString leftSectionImage(int recordView) {
